The WebVTT tests hardly vary how a text arrives as bytes. The table rows are parsed only as written, the automatic detection test tries only a UTF-8 byte-order mark, and the long-cue loop uses bare line feeds. The library also promises to read UTF-16 with a mark, and real files often have CR LF line ends. The table rows, the detection test and the long-cue loop should show that the same text gives the same cues and format in all these forms, and a failure should say which form broke. The detection test's name should match its wider scope.

The table test takes one row, passes `c.text` to `parse` with `SUB_FORMAT_VTT`, and compares cues and format. Each row therefore reaches the library in exactly one byte form, the one that its string literal happens to have. The rows say a lot about WebVTT syntax, but almost nothing about whether that syntax is still recognised when the same text is stored differently.

The other two tests I want to widen have the same limit. `ByteOrderMarkBeforeSignature` puts the three UTF-8 mark bytes before the signature and parses with `SUB_FORMAT_AUTO`, so it covers one mark and no other encoding. `CuesOfAnyNumberOfLines` builds its text with `"\n"` alone. The public header says that the bytes are decoded to UTF-8 first and that a UTF-8, UTF-16 LE or UTF-16 BE mark wins over any encoding name, so these forms are part of the contract and worth pinning for this format.

The property I want is simple: a text and its re-encoded copy must give equal cues. That suggests deriving the bytes from the texts that already exist instead of writing new rows. Copying rows as UTF-16 literals would be unreadable, and each copy would repeat an expectation that could drift from its source. With derived bytes, `c.expected` stays the single statement of what a row means, and any row added later gets the same coverage for free.

I describe a form as data in `byte_form`: a name, a mark, the zero bytes before and after each character, and a flag for CR LF. One function, `encode`, then serves all five entries of `kForms`: plain, CRLF, UTF-8 mark, UTF-16 LE and UTF-16 BE. Five separate functions would also work, but the two UTF-16 ones would differ only in the mark and the order of two appends. The zero byte needs `std::string(1, '\0')`, because a string built from the literal `"\0"` would be empty.

Padding with a zero byte is only correct for ASCII. The texts that go through `encode` are ASCII, so that is enough here, and the comment on the struct says so. A general UTF-8 to UTF-16 converter inside a test would need tests of its own, and it would add nothing to the question of whether the WebVTT reader sees the same lines.

The CR LF conversion has one trap. A row may already be written with CR LF, and blindly replacing each line feed would give two carriage returns before it. That would test a different input from the one the form's name promises. `encode` therefore remembers the previous source character in `last` and adds a carriage return only when that character is not one already. The added carriage return gets the same padding as any other character, so the flag would also be right if somebody combined it with UTF-16 later.

Take the detection text, which starts with `WEBVTT`. Today the test sends EF BB BF 57 45 and so on, and expects one cue from 1000 to 2000 with the line `A`. With the forms, the UTF-8 mark entry sends exactly those bytes again, so the existing check is kept. The UTF-16 LE entry sends FF FE 57 00 45 00, and the UTF-16 BE entry sends FE FF 00 57 00 45. All of them must report `SUB_FORMAT_VTT` and the same single cue.

The long-cue loop gives a second example. Its tail is `"\nnot text\n\n00:05.000 --> 00:06.000\nB"`, where the first newline is the blank line that ends the long cue. In the CRLF form that blank line holds a carriage return before its line feed. If a reader took it for text, the long cue would gain a line or swallow `not text`, and the comparison with `lines` would fail. Today the loop cannot notice that, because it never sends a carriage return.

I loop over the forms inside each test instead of making the form a second gtest parameter. `case_name` reads `info.param.name`, so a combined parameter would need another name generator and would change the name of each row's test. A loop keeps those names as they are. The price is that a row stops at the first form that fails to parse, because `ASSERT_EQ` returns from the test body. I accept that for the reason the comment already gives: comparing cues after a failed parse is noise. The comment has to say that it is now a form that ends the row.

A loop also needs to tell which iteration failed. `SCOPED_TRACE(form.name)` does that in the table test and the detection test, and it covers the `EXPECT` lines as well. In the long-cue loop, the message already carries the number of lines, so I append the form's name there and put it before the error text on the `ASSERT`.

The library keeps one process-wide result, so each iteration has to read its cues and format before the next parse. All three loops do so. Running the forms in a row also means that each parse after the first form's replaces the result of another encoding of the same text. The cost stays small: the long-cue loop goes from 20 parses to 100, on texts of at most 32 lines each.

Two smaller things follow. The detection test no longer deals only with a mark, so I rename it to `SignatureInEveryByteForm`; anybody who filters on the old name has to adjust. The comment above the table has to mention that rows run in every byte form. The code here uses `std::string` and `std::vector` directly, and more so now, so I include their headers instead of relying on `test_support.h` to bring them in. I expect all the forms to pass, since they follow from the documented decoding, and a failure would point to a real gap in the library.

@@ -1,5 +1,8 @@
 // WebVTT through the public interface.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -10,10 +13,10 @@
 namespace {
 
 // Each table row pairs a WebVTT text with the cues it must yield, and one parameterised test runs
-// the rows with the format forced to VTT. The library keeps the result of the latest parse and the
-// reading calls take no handle, so cues, format and error text have to be read before the next
-// parse. The separate tests cover failure, automatic detection and cues whose length is built in a
-// loop.
+// the rows in every byte form with the format forced to VTT. The library keeps the result of the
+// latest parse and the reading calls take no handle, so cues, format and error text have to be read
+// before the next parse. The separate tests cover failure, automatic detection and cues whose
+// length is built in a loop.
 struct vtt_case {
   const char *name;
   const char *text;
@@ -21,6 +24,38 @@
   // 46470 = 286470.
   std::vector<cue> expected;
 };
+
+// One way to store a text as bytes; the cues must not depend on it. The texts are ASCII, so UTF-16
+// is the same characters with a zero byte on one side of each.
+struct byte_form {
+  const char *name;
+  std::string mark;
+  std::string before;
+  std::string after;
+  bool crlf;
+};
+
+const std::string kZero(1, '\0');
+
+const byte_form kForms[] = {
+    {"plain", "", "", "", false},
+    {"CRLF", "", "", "", true},
+    {"UTF-8 mark", "\xEF\xBB\xBF", "", "", false},
+    {"UTF-16 LE", "\xFF\xFE", "", kZero, false},
+    {"UTF-16 BE", "\xFE\xFF", kZero, "", false},
+};
+
+std::string encode(const std::string &text, const byte_form &form) {
+  std::string out = form.mark;
+  char last = '\0';
+  for (char ch : text) {
+    // A line feed that already follows a carriage return keeps its pair.
+    if (form.crlf && ch == '\n' && last != '\r') out += form.before + '\r' + form.after;
+    out += form.before + ch + form.after;
+    last = ch;
+  }
+  return out;
+}
 
 // A line that is just a number is dropped when a timing line follows it directly: the "7" before
 // 00:05:06.000 is in no cue, while the text line before 00:05:04.080 stays in its cue.
@@ -70,10 +105,14 @@
 
 TEST_P(VttCases, ParsesAsVtt) {
   const vtt_case &c = GetParam();
-  // ASSERT stops the row here, as comparing cues after a failed parse would only add noise.
-  ASSERT_EQ(parse(c.text, SUB_FORMAT_VTT), SUB_OK) << sub_last_error();
-  EXPECT_EQ(cues(), c.expected);
-  EXPECT_EQ(sub_detected_format(), SUB_FORMAT_VTT);
+  for (const byte_form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    // ASSERT ends the row at the first form that does not parse, as comparing cues after a failed
+    // parse would only add noise.
+    ASSERT_EQ(parse(encode(c.text, form), SUB_FORMAT_VTT), SUB_OK) << sub_last_error();
+    EXPECT_EQ(cues(), c.expected);
+    EXPECT_EQ(sub_detected_format(), SUB_FORMAT_VTT);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vtt, VttCases, ::testing::ValuesIn(kCases), subtest::case_name());
@@ -89,12 +128,15 @@
   EXPECT_EQ(sub_detected_format(), -1);
 }
 
-TEST(Vtt, ByteOrderMarkBeforeSignature) {
-  // Detection has to look past the three mark bytes to find the signature. The \xBF escape ends at
-  // the W because W is no hex digit.
-  ASSERT_EQ(parse("\xEF\xBB\xBFWEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA\n", SUB_FORMAT_AUTO), SUB_OK);
-  EXPECT_EQ(sub_detected_format(), SUB_FORMAT_VTT);
-  EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {"A"}}}));
+TEST(Vtt, SignatureInEveryByteForm) {
+  // Detection has to find the signature behind a byte-order mark and in UTF-16 as well.
+  for (const byte_form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(parse(encode("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nA\n", form), SUB_FORMAT_AUTO), SUB_OK)
+        << sub_last_error();
+    EXPECT_EQ(sub_detected_format(), SUB_FORMAT_VTT);
+    EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {"A"}}}));
+  }
 }
 
 // Cues of one to twenty lines (a reader holds a few lines of a cue before it
@@ -109,9 +151,11 @@
     }
     // The leading newline ends the long cue, so "not text" falls between cues and is lost.
     text += "\nnot text\n\n00:05.000 --> 00:06.000\nB";
-    ASSERT_EQ(parse(text, SUB_FORMAT_VTT), SUB_OK) << sub_last_error();
-    EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {"A"}}, {3000, 4000, lines}, {5000, 6000, {"B"}}}))
-        << n << " lines";
+    for (const byte_form &form : kForms) {
+      ASSERT_EQ(parse(encode(text, form), SUB_FORMAT_VTT), SUB_OK) << form.name << ": " << sub_last_error();
+      EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {"A"}}, {3000, 4000, lines}, {5000, 6000, {"B"}}}))
+          << n << " lines, " << form.name;
+    }
   }
 }
 
